The picture-path tests call ComposeImagePath for the row checks, but they do not cover the other functions that answer for the same row: ComposeImagePathText, ComposeImageFileName, ShownPath and PictureLookup. If one of these disagreed with ComposeImagePath, a stored picture could be reported missing, or a refused path accepted, with every test still passing. Please cover them: they should agree with the expected paths, names and refusals, and the lookup should be checked against pictures present, absent, deleted, linked, or reachable through a refused field. Program behaviour must stay the same.

A row's picture has more than one way to be named. ComposeImagePath gives the checked path, ComposeImagePathText gives the same path without looking at the file system, ComposeImageFileName gives the last part alone, and PictureLookup says whether the file is missing. The row checks in these tests go through the first of them. The table loop compares path.folder and path.fileName with the expected texts and stops there, so the other three functions could drift from it unnoticed.

The drift matters because these functions serve different moments. A picture is stored under one path and is later looked for during a walk over many rows. If the two sides pad a plate differently or treat an empty site level differently, the picture is on disk and is still called missing. The reverse is worse: a lookup that accepts a path which ComposeImagePath refuses hides a real error in the row.

The cheapest place to hold the functions together is the existing table of rows and expected folders. I compose each row a second time with ComposeImagePathText and compare its folder and file name with the same expected values. I also compare ComposeImageFileName with c.fileName. Comparing with the literal expectation, and not with the path variable, means a failure says directly which function is wrong.

The refusal table gets the same treatment. Today the loop checks that ComposeImagePath answers the changed column as refusedColumn. The text variant is documented to check the fields and to skip the links, so each row in that table must be refused for the same column there as well. One more expectation in the loop covers control characters, slashes and dot names for both functions, without a second list that someone would have to maintain.

The linked folder is where the two functions must differ. The present test links Images/W1 to elsewhere and expects refusedColumn to be -1 from ComposeImagePath. For the same ExampleRow(), ComposeImagePathText must answer an allowed path, because it does not look at links. If I pin that difference next to the existing check, nobody can later "unify" the two by accident in either direction without a test failing.

That test also leaves the target of the link empty, which is too weak for the lookup. A Missing that did a plain stat would answer true there simply because there is no file. So I store a picture through the allowed text path, which puts it under elsewhere/03/Q1/Culture/A/C/0012a, and confirm with Exists that it is reachable. With the picture in place, Missing must still answer true, and now the answer can come from nothing but the containment check.

Storing a picture takes two calls: one to make the folders and one to write the file. The loop over rows with empty parts does both inline, and the new tests need the same steps several times. I therefore put them into a small helper, StorePicture, that takes a ComposedImagePath and the contents. The loop passes "one picture" explicitly, so its ReadFile comparison against that text still means what it means today. Other callers use the default contents.

That loop is also the natural home for ShownPath and for empty parts in the lookup. Its rows a and b have different FullPath texts and one NormalisedPath. Once a's picture is stored, a lookup made with the case's sitePathMode must find it for both rows, since the file system treats the doubled separator as one. ShownPath of b must equal the normalised path of a, because that is the form messages are meant to show.

PictureLookup also needs tests of its own. The first stores the example picture and asks about several variants of the row. Plate "007", figure "05", find unit "12" and site "C " read back to the same fields as the example, so the name is again P007.05.Q1.gif in W1/03/Q1/Culture/A/C/0012a, and the answer is false. With figure "6" the name becomes P007.06.Q1.gif, which is not there, and the answer is true.

The site-path mode deserves a separate check because it is fixed when the lookup is constructed. With mode 0 the example picture lies in A/B/C, and with mode 2 the lookup goes to A/C. I store it under mode 0 and expect a lookup with mode 0 to find it and a lookup with mode 2 to miss it. A constructor that dropped or swapped the mode would fail one of the two expectations.

The lookup resolves the images folder once, and that invites a mistake: treating the file's presence as something to remember too. I keep one lookup object alive while the picture is absent, then stored, then removed, and expect true, false and true. After that I create a folder under the picture's own name. It exists, but it is no regular file, so the lookup must still say missing.

Links need both sides. A link at the picture's name that leads to a file inside the images folder is a valid picture, and one that leads to outside.gif next to the images folder is not. I use absolute link targets, because the lookup probably takes its slower resolving route for them, and that route should give the same verdict as a direct open. Both targets are real files, so the containment rule alone decides.

Finally, a refused field must count as missing even when its text happens to spell a real place. I store a picture in Culture/a/b/C/0012a. A row with site level 1 set to "a/b" under mode 2 composes exactly that folder, but the slash makes the field refused, so Missing must be true. As a control, the levels "a" and "b" under mode 0 name the same file legitimately, and Missing must be false. Without the control, a typo in the folder would make the test pass for nothing.

I considered one shared routine that runs every function on every table, but it would hide which rule each case stands for, and the linked folder needs different answers anyway. ComposeImageFileName gets a short test for the one thing it does differently: it leaves its fields unchecked, so quotation "x/y" gives "P007.05.x/y.gif" and does not fail. All expectations follow from the documented behaviour, so no program code has to change with them.

@@ -26,6 +26,13 @@
 }
 
 const std::string Images = "/base/Images/";
+
+// Stores a picture at path, its folders made first.
+void StorePicture(const ComposedImagePath& path, const std::string& contents = "a picture")
+{
+    std::filesystem::create_directories(path.folder);
+    testing_support::WriteFile(path.FullPath(), contents);
+}
 
 TEST(ComposeImagePath, FolderAndNameFollowTheRowsFields)
 {
@@ -62,6 +69,12 @@
         EXPECT_TRUE(path.Allowed()) << c.fileName;
         EXPECT_EQ(path.folder, Images + c.folder);
         EXPECT_EQ(path.fileName, c.fileName);
+        // The path without a look at the files and the name alone say the same.
+        const auto text = ComposeImagePathText(Images, c.sitePathMode, ExampleRow(c.changes));
+        EXPECT_TRUE(text.Allowed()) << c.fileName;
+        EXPECT_EQ(text.folder, Images + c.folder);
+        EXPECT_EQ(text.fileName, c.fileName);
+        EXPECT_EQ(ComposeImageFileName(ExampleRow(c.changes)), c.fileName);
     }
 }
 
@@ -91,6 +104,8 @@
     for (const auto& [column, text] : cases) {
         const auto path = ComposeImagePath(Images, 2, ExampleRow({{column, text}}));
         EXPECT_EQ(path.refusedColumn, column) << column << " " << text;
+        const auto unlooked = ComposeImagePathText(Images, 2, ExampleRow({{column, text}}));
+        EXPECT_EQ(unlooked.refusedColumn, column) << column << " " << text;
     }
     // The second site level counts only where it is part of the path.
     EXPECT_TRUE(ComposeImagePath(Images, 2, ExampleRow({{27, ".."}})).Allowed());
@@ -107,6 +122,13 @@
     std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "Images/W1");
     const auto path = ComposeImagePath(dir / "Images/", 2, ExampleRow());
     EXPECT_EQ(path.refusedColumn, -1);
+    // The text alone does not look at the links; the lookup does, also when
+    // a picture is there at the other end.
+    const auto text = ComposeImagePathText(dir / "Images/", 2, ExampleRow());
+    EXPECT_TRUE(text.Allowed());
+    StorePicture(text);
+    EXPECT_TRUE(testing_support::Exists(text.FullPath()));
+    EXPECT_TRUE(PictureLookup(dir / "Images/", 2).Missing(ExampleRow()));
 }
 
 // Two rows whose texts differ only in where an empty part stands name one
@@ -128,8 +150,11 @@
         const auto b = ComposeImagePath(images, c.sitePathMode, ExampleRow(c.b));
         EXPECT_NE(a.FullPath(), b.FullPath());
         EXPECT_EQ(a.NormalisedPath(), b.NormalisedPath());
-        std::filesystem::create_directories(std::filesystem::path(a.FullPath()).parent_path());
-        testing_support::WriteFile(a.FullPath(), "one picture");
+        EXPECT_EQ(b.ShownPath(), a.NormalisedPath());
+        StorePicture(a, "one picture");
+        const PictureLookup lookup(images, c.sitePathMode);
+        EXPECT_FALSE(lookup.Missing(ExampleRow(c.a))) << a.FullPath();
+        EXPECT_FALSE(lookup.Missing(ExampleRow(c.b))) << b.FullPath();
         EXPECT_EQ(testing_support::ReadFile(b.FullPath()), "one picture");
         EXPECT_EQ(a.NormalisedPath().find("//"), std::string::npos) << a.NormalisedPath();
     }
@@ -139,6 +164,89 @@
     };
     for (const auto& [text, normalised] : texts)
         EXPECT_EQ(NormalisedImagePath(text), normalised) << text;
+}
+
+TEST(ComposeImageFileName, LeavesItsFieldsUnchecked)
+{
+    EXPECT_EQ(ComposeImageFileName(ExampleRow({{53, "x/y"}})), "P007.05.x/y.gif");
+}
+
+TEST(PictureLookup, FindsThePictureOfTheRowsFields)
+{
+    testing_support::TempDir dir;
+    const std::string images = dir / "Images/";
+    StorePicture(ComposeImagePath(images, 2, ExampleRow()));
+    const PictureLookup lookup(images, 2);
+    const struct {
+        std::map<int, std::string> changes;
+        bool missing;
+    } cases[] = {
+        {{}, false},
+        // Texts that read back alike name the same picture.
+        {{{37, "007"}, {40, "05"}, {29, "12"}, {28, "C "}}, false},
+        {{{40, "6"}}, true},
+        {{{42, "-"}, {43, "7"}}, true},
+        {{{53, "Q2"}}, true},
+        {{{26, ""}}, true},
+    };
+    for (const auto& c : cases) {
+        const DATASET row = ExampleRow(c.changes);
+        EXPECT_EQ(lookup.Missing(row), c.missing) << ComposeImagePathText(images, 2, row).FullPath();
+    }
+}
+
+TEST(PictureLookup, LooksWhereItsSitePathModeSays)
+{
+    testing_support::TempDir dir;
+    const std::string images = dir / "Images/";
+    StorePicture(ComposeImagePath(images, 0, ExampleRow()));
+    EXPECT_FALSE(PictureLookup(images, 0).Missing(ExampleRow()));
+    EXPECT_TRUE(PictureLookup(images, 2).Missing(ExampleRow()));
+}
+
+// The images folder is resolved once, the picture is looked at each time.
+TEST(PictureLookup, SeesPicturesComeAndGo)
+{
+    testing_support::TempDir dir;
+    std::filesystem::create_directory(dir / "Images");
+    const PictureLookup lookup(dir / "Images/", 2);
+    const auto path = ComposeImagePath(dir / "Images/", 2, ExampleRow());
+    EXPECT_TRUE(lookup.Missing(ExampleRow()));
+    StorePicture(path);
+    EXPECT_FALSE(lookup.Missing(ExampleRow()));
+    std::filesystem::remove(path.FullPath());
+    EXPECT_TRUE(lookup.Missing(ExampleRow()));
+    // A folder under the picture's name is no picture.
+    std::filesystem::create_directory(path.FullPath());
+    EXPECT_TRUE(lookup.Missing(ExampleRow()));
+}
+
+TEST(PictureLookup, FollowsALinkInsideTheImagesFolderOnly)
+{
+    testing_support::TempDir dir;
+    const std::string images = dir / "Images/";
+    const auto path = ComposeImagePath(images, 2, ExampleRow());
+    std::filesystem::create_directories(path.folder);
+    testing_support::WriteFile(images + "inside.gif", "a picture");
+    testing_support::WriteFile(dir / "outside.gif", "a picture");
+    const PictureLookup lookup(images, 2);
+    std::filesystem::create_symlink(images + "inside.gif", path.FullPath());
+    EXPECT_FALSE(lookup.Missing(ExampleRow()));
+    std::filesystem::remove(path.FullPath());
+    std::filesystem::create_symlink(dir / "outside.gif", path.FullPath());
+    EXPECT_TRUE(lookup.Missing(ExampleRow()));
+}
+
+// A refused field has no picture, even where its text spells a folder with one.
+TEST(PictureLookup, TakesARefusedFieldAsMissing)
+{
+    testing_support::TempDir dir;
+    const std::string images = dir / "Images/";
+    const std::string folder = images + "W1/03/Q1/Culture/a/b/C/0012a";
+    std::filesystem::create_directories(folder);
+    testing_support::WriteFile(folder + "/P007.05.Q1.gif", "a picture");
+    EXPECT_TRUE(PictureLookup(images, 2).Missing(ExampleRow({{26, "a/b"}})));
+    EXPECT_FALSE(PictureLookup(images, 0).Missing(ExampleRow({{26, "a"}, {27, "b"}})));
 }
 
 TEST(ReadBackNumberText, PadsAsReadingARowDoes)
